The element dialogs can also be opened on a tag that is already in the page, but the fragment tests only check the markup that the dialogs write. If a dialog misread its own output, it would open with wrong fields, and these tests would still pass. Please cover the return trip for link, internal link, anchor, image and embed tags. The fields read from such a tag should produce the same markup again, and leaving them alone should request no attribute changes. Link protocols and image alignments should be recognised too. The existing checks stay as they are.

The tests here look in one direction. A slot takes field values, calls a function such as `anchorFragment` or `embedPieces`, and compares the result with expected text. That pins the writing side well, but it says nothing about what happens when the same markup is opened again.

Opening it again is a real path in the program. Each of these dialogs has a reading function, for example `linkFieldsFromTag` or `imageFieldsFromTag`, and a matching function that lists attribute changes. `editTagInDialog` fills the dialog from the fields that were read, lets the user work, and then patches the tag with whatever differs. If the reader misses an attribute, the user sees a wrong value in the dialog and may confirm it without noticing.

The writer and the reader have to agree on the same attribute names and the same conventions, and this agreement is what I want to test. A rename on one side alone, say of the attribute that holds the vertical spacing, would leave the writing tests either green or easily adjusted, while the reader silently falls behind. The expected texts already in this file are the best input for such a test, because they are exactly what the dialogs put into a page.

So the check is a round trip. I take the expected markup, read its start tag with `readStartTag` at offset 0, pass the tag to the reading function, and give the resulting fields back to the writing function. The outcome has to be the markup I started from. Since that markup is a fixed text and not something computed in the slot, two errors that cancel each other out are unlikely to slip through.

The obvious alternative is to compare the fields one by one with the struct that produced the markup. I prefer the markup for two reasons. The field structs declare no equality operator, so a direct comparison would need a long list of lines per type. More importantly, some fields are not recorded in the tag at all. An embed with a hidden panel writes no panel size, so `bigPanel` cannot be recovered from it, and a field comparison would demand something the markup does not hold.

Comparing markup also keeps the tests neutral on how a reader treats `&quot;`. A reader may keep the entity as written or turn it into a plain double quote, and the writer gives `&quot;` in both cases. I do not want to fix that choice here, because it is a matter for the dialogs and not for this file.

For internal links, anchors, images and embeds, the data slot of the new test simply calls the existing one. Every row added there later is then covered in both directions without anyone having to remember it. The columns that the new slots do not need are left unfetched, which Qt Test allows.

Links get their own small table. The status message sits in a script inside an attribute, with escaping for both, and whether the reader undoes every layer of that still has to be checked against its code. I therefore keep to plain messages, where the declared contract is clear: the message comes from the `OnMouseOver` script that this dialog writes. The four rows cover an address alone, a target, a message, and both together.

Take the row with `HREF="News:group"` and the message `Hello`. The loop in `linkProtocolPrefixes` only asks which prefix belongs to which enum value, so nothing there recognises a protocol in an address. In `linkReadBack` the tag has to give `LinkProtocol::News`, and `linkFragment` has to rebuild the whole element, including `window.status='Hello'; return true;`. If the reader dropped the message, the rebuilt text would lack both mouse attributes and the comparison would fail. If it left the protocol at its default of `Http`, the integer comparison would fail.

The protocol needs this separate comparison because it never reaches the markup. It is only a starting text for the address, so a wrong value would survive the round trip unnoticed. I compare it as an `int`, which gives readable numbers in a failure. An address without any protocol is not among the rows, since the declarations describe recognition from the address's start and leave that case less explicit.

For alignments, the existing slot already builds the pieces for each index and checks the joined text. Reading that same text back fits there naturally. Index 4, for instance, is `Right`. At present the slot ends once the joined pieces contain ` ALIGN="right"`. With the extra lines, the tag read from that text must also give alignment 4. Index 0 is the interesting edge, because `Bottom` writes no attribute, so its absence has to mean `Bottom` again.

Each read-back slot also passes the same fields as both the before and the after value to the function that lists changes, and expects an empty list. That is the promise that a field left alone never touches the tag. It matters most for tags that users wrote by hand, but the dialogs' own markup is the least that must satisfy it. For internal links I additionally ask `isInternalLink` about the `HREF` value, because an address that is not recognised there would probably be opened in the ordinary link dialog.

Every slot verifies `tag.valid` first and prints `tag.error` when it is false. Without that, a tag that could not be read would show up as a confusing difference in markup, although the actual fault lies in the tag reader. The tag owns its strings, so it is safe to read it from a temporary joined string.

I leave applets out on purpose. `appletFieldsFromTag` receives the start tag alone, while the PARAM lines stand in the element's content, so a full round trip needs another route. An image map has the same difficulty, with its areas and its picture outside the MAP tag. The comment above the class states that limit. The only new include is `document/starttag.h`, which declares `readStartTag` and `StartTag`. The dialog headers already bring it in through `dialogs/tagedits.h`, but this file now uses it directly and should say so.

@@ -6,6 +6,7 @@
 #include "dialogs/imagemapdialog.h"
 #include "dialogs/internallinkdialog.h"
 #include "dialogs/linkdialog.h"
+#include "document/starttag.h"
 
 #include <QTest>
 
@@ -15,6 +16,11 @@
 // and compares one function call with the expected text. The Q_DECLARE_METATYPE lines let the
 // field structs serve as table columns. Some functions return one string, while others return a
 // list of pieces, so those tests also check where the text is split.
+//
+// The ReadBack slots go the other way, for the elements whose fields all stand in the start tag.
+// They read the markup as a dialog does when it opens on a tag already in the page, and check that
+// the fields found there write the same markup again and that leaving them alone changes nothing.
+// Applets and image maps are not among them: their PARAM and AREA lines are outside the start tag.
 Q_DECLARE_METATYPE(LinkFields)
 Q_DECLARE_METATYPE(ImageFields)
 Q_DECLARE_METATYPE(EmbedFields)
@@ -43,6 +49,17 @@
     void embed();
     void applet_data();
     void applet();
+    // Most of these borrow the rows of the slot that checks the writing.
+    void linkReadBack_data();
+    void linkReadBack();
+    void internalLinkReadBack_data();
+    void internalLinkReadBack();
+    void anchorReadBack_data();
+    void anchorReadBack();
+    void imageReadBack_data();
+    void imageReadBack();
+    void embedReadBack_data();
+    void embedReadBack();
 };
 
 // Sets just the five link fields the rows vary, so each row is one readable call.
@@ -134,6 +151,34 @@
         QCOMPARE(linkProtocolPrefix(LinkProtocol(i)), expected.at(i));
 }
 
+void TestElementFragments::linkReadBack_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("address only") << "<A HREF=\"Http://example.org/\"></A>" << int(LinkProtocol::Http);
+    QTest::newRow("target") << "<A HREF=\"Ftp://example.org/a\" target=\"main\"></A>" << int(LinkProtocol::Ftp);
+    QTest::newRow("status message") << "<A HREF=\"News:group\" OnMouseOver=\"window.status='Hello'; return true;\" "
+                                       "OnMouseOut=\"window.status=''\"></A>"
+                                    << int(LinkProtocol::News);
+    QTest::newRow("target and status message")
+        << "<A HREF=\"Telnet://example.org\" target=\"top\" OnMouseOver=\"window.status='Go'; return true;\" "
+           "OnMouseOut=\"window.status=''\"></A>"
+        << int(LinkProtocol::Telnet);
+}
+
+void TestElementFragments::linkReadBack()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, protocol);
+    const StartTag tag = readStartTag(markup, 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    const LinkFields fields = linkFieldsFromTag(tag);
+    QCOMPARE(linkFragment(fields, QString()), markup);
+    // The protocol is not written by itself, so the markup alone would not show a wrong one.
+    QCOMPARE(int(fields.protocol), protocol);
+    QVERIFY(linkTagChanges(tag, fields, fields).isEmpty());
+}
+
 void TestElementFragments::internalLink_data()
 {
     QTest::addColumn<QString>("page");
@@ -198,6 +243,40 @@
     QFETCH(QString, selected);
     QFETCH(QString, expected);
     QCOMPARE(anchorFragment({name}, selected), expected);
+}
+
+void TestElementFragments::internalLinkReadBack_data()
+{
+    internalLink_data();
+}
+
+void TestElementFragments::internalLinkReadBack()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    const StartTag tag = readStartTag(expected, 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    // The address must be known as an internal link, even when it is a bare "#".
+    QVERIFY(isInternalLink(tag.value(u"HREF")));
+    const InternalLinkFields fields = internalLinkFieldsFromTag(tag);
+    QCOMPARE(internalLinkFragment(fields, selected), expected);
+    QVERIFY(internalLinkTagChanges(tag, fields, fields).isEmpty());
+}
+
+void TestElementFragments::anchorReadBack_data()
+{
+    anchor_data();
+}
+
+void TestElementFragments::anchorReadBack()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    const StartTag tag = readStartTag(expected, 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    const AnchorFields fields = anchorFieldsFromTag(tag);
+    QCOMPARE(anchorFragment(fields, selected), expected);
+    QVERIFY(anchorTagChanges(tag, fields, fields).isEmpty());
 }
 
 void TestElementFragments::image_data()
@@ -268,6 +347,25 @@
     // Joining the pieces must give the default head, then the alignment attribute, then ">", which
     // proves that alignment changes only the middle piece.
     QCOMPARE(pieces.join(QString()), imagePieces(ImageFields()).constFirst() + attribute + ">");
+    // Read back, the tag gives the same alignment; one without ALIGN gives bottom.
+    const StartTag tag = readStartTag(pieces.join(QString()), 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    QCOMPARE(int(imageFieldsFromTag(tag).alignment), alignment);
+}
+
+void TestElementFragments::imageReadBack_data()
+{
+    image_data();
+}
+
+void TestElementFragments::imageReadBack()
+{
+    QFETCH(QStringList, expected);
+    const StartTag tag = readStartTag(expected.join(QString()), 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    const ImageFields fields = imageFieldsFromTag(tag);
+    QCOMPARE(imagePieces(fields), expected);
+    QVERIFY(imageTagChanges(tag, fields, fields).isEmpty());
 }
 
 void TestElementFragments::imageMap_data()
@@ -374,6 +472,23 @@
     QFETCH(QStringList, expected);
     // Compared as a list, so the boundaries between pieces are checked too.
     QCOMPARE(embedPieces(fields), expected);
+}
+
+void TestElementFragments::embedReadBack_data()
+{
+    embed_data();
+}
+
+void TestElementFragments::embedReadBack()
+{
+    QFETCH(QStringList, expected);
+    const StartTag tag = readStartTag(expected.join(QString()), 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    const EmbedFields fields = embedFieldsFromTag(tag);
+    // The tag of a hidden panel does not record the panel's size, so the markup is compared and
+    // not the single fields.
+    QCOMPARE(embedPieces(fields), expected);
+    QVERIFY(embedTagChanges(tag, fields, fields).isEmpty());
 }
 
 void TestElementFragments::applet_data()
